The parser building code says the same things more than once. Groups and commands each work out their parent path and add their last word on their own. Options and positional arguments each apply required, choices and type name separately. The two error reporting functions both cast away the constness of the parser to find the last command reached, and one then walks back up to spell the path. Please state each of these rules in one place and drop the casts, so that a later change cannot miss a copy. Help, accepted command lines, values and error texts must stay as they are.

The code that turns the command table into a parser works, but several of its rules are written twice. I want each rule to have one home, without any visible change in what the program accepts or prints. The private members `groupFor` and `addOption` are declared in the class header with fixed signatures, so I keep those signatures and put the new shared pieces into the anonymous namespace.

The first duplicate is the parent path. The group loop in the constructor and `add` both build a vector from `path.begin()` to `path.end() - 1`, hand it to `groupFor`, and then call `add_subcommand` with `path.back()`. `groupFor` itself only does `m_groups.at(path)`, so the knowledge that the last word is the entry itself sits in both callers. If `groupFor` takes the full path and leaves the last word out itself, each caller can pass the path of its table row unchanged.

For a command with the path {"lun", "create"}, the present code strips the path in `add` and looks up {"lun"}. With the new code `add` passes {"lun", "create"}, and `groupFor` looks up the same key {"lun"}. For the group {"lun"} the key is the empty path in both versions, and that key maps to `&m_app`. A group listed before its parent still makes `at` throw, so the comment above the loop about the order of `commandGroups` stays correct. An empty path is no more valid than before, because both versions step back from `end()`.

The second half of that duplicate is `fallthrough()`, which both groups and commands need so that global options may stand after their name. I put it together with `add_subcommand` into a small helper, `addSubcommand`, and the explanation of `fallthrough` moves there too. The group loop then only adds what is special to a group, namely `require_subcommand(1)`, and stores the pointer in `m_groups` once instead of indexing the map twice in one pass. Setting `fallthrough` before `require_subcommand` rather than after it makes no difference, since they are separate settings of the same `CLI::App` and both are in place before any child is added.

The next duplicate is the setup of a `CLI::Option`. `addOption` calls `required`, `takeChoice` and `type_name`, and the argument loop in `add` does the same three things with different values. I fold them into `configure`, which replaces `takeChoice` and takes the required flag, the choices and the type name. What differs remains at the call: an argument is required when `isOptional` is false, and it passes an empty type name, for which the existing comment gives the reason.

I considered converting each `Argument` into an `Option` and sending it through `addOption`. That would be shorter, but it would be wrong. `addOption` reads an empty `valueName` as the sign of a flag, and arguments need an empty type name, so an argument would be registered with `add_flag`. Sharing only the settings that come after creation avoids that trap, and it leaves the choice between `add_flag` and `add_option` where it is.

In the argument loop, `expected(1)` now runs before `required` instead of after it. The first sets how many values the option takes and the second sets whether it may be left out, so the order does not matter. `addOption` already uses that order today for options with a value. The transform for choices still comes before `type_name`, as in both present copies, and an empty choice table still adds no transform.

The error reporting side has another kind of awkwardness. `deepest` takes a non-const `CLI::App*`, so `unknownWord` and `place`, both const members, use `const_cast` on `&m_app`. Neither of them changes the parser. In CLI11 the form of `get_subcommands` without arguments is a const member function, so a helper that takes a `const CLI::App&` can do the same walk, and the casts have no purpose left.

There is also wasted motion in `place`. `deepest` walks from the top to the last command reached and forgets the way, and `place` then climbs back with `get_parent`, inserting each name at the front of the string. If the helper returns the whole chain from the top down, `place` can append names in reading order, and `unknownWord` takes the last element. That is why I replace `deepest` with `reached` instead of merely making its parameter const. The chain always holds at least the top level, so calling `back()` on it is safe.

For a line that reaches "tesselctl lun create", the present loop builds "create", then "lun create", then "tesselctl lun create". The new loop builds "tesselctl", then "tesselctl lun", then "tesselctl lun create", so the result is identical. When no command word is reached, both versions return just "tesselctl". This text matters to callers, because the usage error message puts it in front of " --help'", and the fuzz test requires it to begin with "tesselctl".

For "tesselctl lun frob", `deepest` stops at the group lun today, and the new chain is tesselctl followed by lun, so its last element is the same object. That group requires one subcommand, so `get_require_subcommand_min()` is greater than 0, and the first leftover word "frob" is returned as before. If the last word reached is a command instead, no subcommand is required of it, and the function still returns an empty string. The return expression itself needs no change.

In `values`, a lambda exists only so that two loops can share its body. I would rather collect the options to look at first, the globals and then those of `m_chosen` when it is set, and read them in a single loop. That copies a few names and pointers for each call, which is a negligible cost for something done on one command line. Iterating over a list of pointers to the two vectors would avoid the copy, but it would need a stand-in for the case where `m_chosen` is null, and that reads worse.

The order of reading stays globals first and then the command's own options, so if a name occurred in both, the later `set` would still win. An option with `count()` of 0 is still skipped, which keeps `results().back()` away from an empty list. An option given twice, say with "a" and then "b", still yields "b".

Existing tests should pass untouched, since no result changes. If I wanted to pin the behaviour down further, I would check `place()` for the bare program, for a group and for a command inside a group, and `unknownWord()` for a wrong word after a group and for a complete command. A case with a choice typed in different capitals, once for an option and once for an argument, would cover both callers of `configure`. Comparing the help text of a command that has positional arguments would confirm that their type name stays empty.

@@ -17,24 +17,36 @@
     "Exit codes: 0 success, 1 failure, 2 wrong command line, 3 error answer of the array, 4 not "
     "found.\n'tesselctl COMMAND --help' tells about a command; more is in tesselctl(1).";
 
-/** A choice is taken in any case; what the command gets is the word of the table. */
-void takeChoice(CLI::Option& option, const std::vector<std::string>& choices)
+/** Sets what options and arguments have in common. */
+void configure(CLI::Option& option, bool isRequired, const std::vector<std::string>& choices,
+               const std::string& typeName)
 {
+    option.required(isRequired);
     // An empty table leaves the value free; otherwise the given word, in any case, is replaced by
     // the table's spelling.
     if (!choices.empty()) {
         option.transform(CLI::IsMember(choices, CLI::ignore_case));
     }
+    option.type_name(typeName);
 }
 
-CLI::App* deepest(CLI::App* app)
+/** Adds the last word of a path to the group that holds it. */
+CLI::App* addSubcommand(CLI::App& parent, const std::vector<std::string>& path, const std::string& summary)
 {
+    // fallthrough lets options of the parents, such as the global ones, stand after the word.
+    return parent.add_subcommand(path.back(), summary)->fallthrough();
+}
+
+/** The top level and the subcommands that the line got to, from the top down; never empty. */
+std::vector<const CLI::App*> reached(const CLI::App& top)
+{
+    std::vector<const CLI::App*> apps{&top};
     // get_subcommands lists only the subcommands given on the line, so following the first at each
     // level ends at the last command word reached.
-    while (!app->get_subcommands().empty()) {
-        app = app->get_subcommands().front();
+    while (!apps.back()->get_subcommands().empty()) {
+        apps.push_back(apps.back()->get_subcommands().front());
     }
-    return app;
+    return apps;
 }
 
 } // namespace
@@ -48,11 +60,9 @@
     // inside it, since groupFor looks up the parent with at, which throws on a missing path.
     m_groups[{}] = &m_app;
     for (const auto& group : commandGroups()) {
-        CLI::App* parent = groupFor({group.path.begin(), group.path.end() - 1});
-        m_groups[group.path] = parent->add_subcommand(group.path.back(), group.summary);
-        // fallthrough lets options of the parents, such as the global ones, stand after the
-        // group's name.
-        m_groups[group.path]->require_subcommand(1)->fallthrough();
+        CLI::App* app = addSubcommand(*groupFor(group.path), group.path, group.summary);
+        app->require_subcommand(1);
+        m_groups[group.path] = app;
     }
     for (const auto& option : globalOptions()) {
         addOption(m_app, option);
@@ -65,32 +75,28 @@
 
 CLI::App* Parser::groupFor(const std::vector<std::string>& path)
 {
-    return m_groups.at(path);
+    // The last word is the group or command itself; the words before it name the group that holds it.
+    return m_groups.at({path.begin(), path.end() - 1});
 }
 
 void Parser::addOption(CLI::App& app, const Option& option)
 {
     CLI::Option* added = option.valueName.empty() ? app.add_flag(option.name, option.help)
                                                   : app.add_option(option.name, option.help)->expected(1);
-    added->required(option.required);
-    takeChoice(*added, option.choices);
-    added->type_name(option.valueName);
+    configure(*added, option.required, option.choices, option.valueName);
 }
 
 void Parser::add(const Command& command)
 {
-    CLI::App* parent = groupFor({command.path.begin(), command.path.end() - 1});
-    CLI::App* app = parent->add_subcommand(command.path.back(), command.summary)->fallthrough();
+    CLI::App* app = addSubcommand(*groupFor(command.path), command.path, command.summary);
     // The callback holds the command by reference, so the table entry must outlive the parser; it
     // runs only for a subcommand that was used on the line.
     app->final_callback([this, &command] { m_chosen = &command; });
     auto& given = m_given[&command];
     for (const auto& argument : command.arguments) {
-        CLI::Option* added =
-            app->add_option(argument.name, argument.help)->required(!argument.isOptional)->expected(1);
-        takeChoice(*added, argument.choices);
+        CLI::Option* added = app->add_option(argument.name, argument.help)->expected(1);
         // An empty type name keeps a value placeholder out of the help for positional arguments.
-        added->type_name("");
+        configure(*added, !argument.isOptional, argument.choices, "");
         given.push_back({argument.name, added});
     }
     for (const auto& option : command.options) {
@@ -115,19 +121,16 @@
 Values Parser::values() const
 {
     Values values;
-    const auto take = [&](const Given& given) {
+    // The global options come first, then what belongs to the command that the line names.
+    std::vector<Given> candidates = m_globals;
+    if (m_chosen != nullptr) {
+        const auto& own = m_given.at(m_chosen);
+        candidates.insert(candidates.end(), own.begin(), own.end());
+    }
+    for (const auto& given : candidates) {
+        // Only options that were given land in Values; for one given twice, the last value wins.
         if (given.option->count() > 0) {
-            // Only options that were given land in Values; for one given twice, the last value
-            // wins.
             values.set(given.name, given.option->results().back());
-        }
-    };
-    for (const auto& given : m_globals) {
-        take(given);
-    }
-    if (m_chosen != nullptr) {
-        for (const auto& given : m_given.at(m_chosen)) {
-            take(given);
         }
     }
     return values;
@@ -135,7 +138,7 @@
 
 std::string Parser::unknownWord() const
 {
-    const CLI::App* last = deepest(const_cast<CLI::App*>(&m_app));
+    const CLI::App* last = reached(m_app).back();
     const auto words = m_app.remaining(true);
     // A leftover word counts only where the deepest command reached is a group that still needs a
     // subcommand: for "tesselctl lun frob" it is "frob".
@@ -145,10 +148,9 @@
 std::string Parser::place() const
 {
     std::string words;
-    for (CLI::App* app = deepest(const_cast<CLI::App*>(&m_app)); app != nullptr; app = app->get_parent()) {
-        // Walks from the deepest command up to the top and puts each name in front: create, lun,
-        // tesselctl give "tesselctl lun create".
-        words.insert(0, words.empty() ? app->get_name() : app->get_name() + " ");
+    for (const CLI::App* app : reached(m_app)) {
+        // The names come from the top down: tesselctl, lun, create give "tesselctl lun create".
+        words += (words.empty() ? "" : " ") + app->get_name();
     }
     return words;
 }
